The message tests should show that parsing does not depend on how the stream arrives, but they try only two arrivals: whole and in single bytes. The long-line, long-value and relay-mode cases are fed only whole. A fault that appears when a receive ends at one particular byte would pass unnoticed. Run the short cases with the stream broken at every position, and run the long ones in several piece sizes too. Also check that a request head is read exactly up to its body, and that choosing the relay mode leaves the reply's body unread. Failures should identify the delivery.

The opening comment states the property these tests exist for: the result must not depend on how the stream arrives. The helper behind it, `deliveries`, returns two arrivals, the text whole and the text as single bytes through `FedMessage::cut(text, 1)`. Those are the two extremes. In the first, a short text is wholly in the buffer after the first receive. In the second, every step needs a fresh receive.

Real connections mostly fall between the two. A receive brings a good part of a head and stops somewhere, perhaps between `\r` and `\n` or in the middle of a header name. The parser then holds some consumed bytes, some unread ones and a need for more, all at once. Single bytes never produce that state through one receive, because each receive delivers exactly one byte. A whole delivery of a short text never needs a second receive that carries data.

The second gap is that part of the file does not use `deliveries` at all. The test of long values, lines and blocks builds each `FedMessage` from one string, and so does the relay mode test. The limits are where arrival could plausibly matter most, because a 2045-character line nearly fills the 2048-byte receive buffer. Those cases currently see only the boundaries that `FedMessage` itself introduces when it splits a longer piece into records of 2048 bytes.

I want two levels of delivery rather than one. `deliveries` stays the common set and grows from two arrivals to as many as four: whole, single bytes, pieces of 3 bytes, and pieces of `kReceiveBufferSize - 1`, which is 2047. A second helper, `every_cut`, takes that set and adds the text in two pieces, cut once at each position. Most added arrivals are one receive of several bytes followed by another, which is the state that is missing today.

The simpler alternative is to put every cut into `deliveries` and use it everywhere. I decide against that because of the cost. Each delivery creates a socket pair and a writer thread, so the number of connections grows with the length of the text. The 999-field block is 9882 bytes long, and cutting it at each position would mean nearly ten thousand connections that each send the whole block. For the short cases the same approach costs tens of connections, or a few hundred for the longest status line, and that is acceptable.

Random cuts would be another way to get variety cheaply. I prefer the exhaustive list because it is deterministic. A failure then recurs at the same position on every run, and no seed has to be reported. Two pieces are enough for this purpose, since the single-byte and 3-byte deliveries already exercise many boundaries in sequence.

The 2047 size is chosen with the long lines in mind. Take the second long line, which is `line + " "`: it has 2046 characters, and with `\r\nY: next\r\n\r\n` the text is 2059 bytes. Today it is fed whole, so `FedMessage` sends a record of 2048 bytes, which ends exactly after the line's `\n`, and then the remaining 11 bytes. The line end is therefore never divided.

With pieces of 2047 bytes the same text arrives as 2047 and 12 bytes. The first piece ends with `\r` and the second begins with `\n`, right where the line has passed its limit. The expected result is the same as now: the first value is 2042 `v` characters and the next field's value is `next`. The text also arrives in single bytes and in 687 pieces of 3 bytes or fewer, so this one case goes from one arrival to four.

For the relay mode test, the reply without a type shows the difference. At present its text is the status line plus `Content-Length: 3` and the blank line, 38 bytes, fed once and with no body behind it. I add the body `abc`, which makes the text 41 bytes and makes the length it announces true. `every_cut` then gives 43 deliveries: whole, single bytes, 14 pieces of up to 3 bytes, and 40 two-piece cuts. The 2047 size is skipped because the text does not exceed it. Each delivery must still give `kPlain` and keep the length header.

The body also allows a check that the test cannot make today. `choose_relay_mode` decides how the body travels, and its declaration promises only that decision and the removal of the length header in the filter and GIF modes. The body has to remain for the relay that follows, so `fed.rest()` must return `abc` after the choice in every mode. This also confirms that the status line and header parsers stopped at the right byte.

The request side has no equivalent check, so I add one test for it. It calls `read_line`, `parse_request_line` and `parse_headers` in turn on a small POST with the body `a=1\r\n`. I describe the request only after the headers have been parsed. The positions in `RequestLine` are documented as pointing into its own `text`, so they must survive whatever later reads put in the shared line buffer. The unread rest must be exactly the five body bytes, which include a line end that a parser reading too far would swallow.

Some edge cases in the helpers need care. An empty text must keep both of its present arrivals, one empty record and no record at all, and the two-piece loop adds nothing to it because it starts at 1. No two-piece delivery may contain an empty piece, because an empty record looks like the peer closing, and stopping before `text.size()` guarantees that. A size the text does not exceed is skipped, since it would only repeat the whole delivery.

With this many arrivals, the present trace texts are no longer enough. They give the number of pieces, and every two-piece cut would read "in 2 pieces". A small `delivery_name` therefore reports the start of the text, its size, the number of pieces and the size of the first piece, which is the cut position. The size matters for the long cases, whose first 40 characters can be identical, and it replaces the sizes that their assertions stream today. `delivery_name` also has to handle a delivery with no pieces.

Every existing expectation stays as it is, and the long values and blocks keep their limits and results. The new expectations rest on the arrival property that the file already claims, on the documented record layout and on the rule that bytes read ahead remain for later reads. The opening comment has to describe the wider set of arrivals, and the comment on the relay test has to mention the body. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reading HTTP messages: request lines, status lines and header blocks, each case fed whole and
-// cut into single bytes (the result must not depend on how the stream arrives), the limits of
-// lines, names and values. Then how a reply's body travels, decided from what was read.
+// in pieces of several sizes, the short ones also cut in two at every position (the result must
+// not depend on how the stream arrives), the limits of lines, names and values, and a request
+// read up to its body. Then how a reply's body travels, decided from what was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,34 @@
 
 using test::FedMessage;
 
-// Both ways a stream can arrive: whole, and one byte per receive.
-std::vector<std::vector<std::string>> deliveries(const std::string& text) {
-  return {{text}, FedMessage::cut(text, 1)};
+using Pieces = std::vector<std::string>;
+
+// The text whole, in single bytes and in pieces of two more sizes: 3 bytes, and one byte less
+// than a receive takes, so that no receive fills the buffer. A size the text does not exceed
+// is left out: it would only feed the text whole again.
+std::vector<Pieces> deliveries(const std::string& text) {
+  std::vector<Pieces> ways = {{text}, FedMessage::cut(text, 1)};
+  for (size_t size : {size_t{3}, size_t{kReceiveBufferSize - 1}}) {
+    if (size < text.size()) ways.push_back(FedMessage::cut(text, size));
+  }
+  return ways;
+}
+
+// The deliveries above and the text in two pieces, cut once at each position. Every cut costs a
+// connection, so this is for short texts.
+std::vector<Pieces> every_cut(const std::string& text) {
+  std::vector<Pieces> ways = deliveries(text);
+  for (size_t at = 1; at < text.size(); ++at) {
+    ways.push_back(Pieces{text.substr(0, at), text.substr(at)});
+  }
+  return ways;
+}
+
+// Tells one delivery from another in a failure: the text's start and size, then how it was cut.
+std::string delivery_name(const std::string& text, const Pieces& pieces) {
+  const size_t first = pieces.empty() ? 0 : pieces[0].size();
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes) in " +
+         std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(first);
 }
 
 // The parsed fields as "method|scheme|host|port text|path|query|fragment|port|version", each
@@ -50,8 +76,8 @@
       {"CONNECT host:443 HTTP/1.1\r\n", ""},     {"GET http://h/ HTTP/1\r\n", ""},
       {"GET http://h/x", ""},                    {"GET http://h\xc3\xa9/ HTTP/1.0\r\n", ""}};
   for (const auto& [input, fields] : cases) {
-    for (const auto& pieces : deliveries(input)) {
-      SCOPED_TRACE(std::string(input) + " in " + std::to_string(pieces.size()) + " pieces");
+    for (const auto& pieces : every_cut(input)) {
+      SCOPED_TRACE(delivery_name(input, pieces));
       FedMessage fed(pieces);
       ASSERT_GT(read_line(&fed.msg, fed.line, kLineBufferSize), 0);
       ASSERT_EQ(parse_request_line(&fed.msg), *fields ? 1 : 0);
@@ -77,8 +103,8 @@
       {"<html>hi</html>", "0.9|200|HTTP/0.9|<html>hi</html>"}, {"HTT", "0.9|200|HTTP/0.9|HTT"},
       {"http/1.0 200 OK\r\n", "0.9|200|HTTP/0.9|http/1.0 200 OK\r\n"}};
   for (const auto& [input, fields] : cases) {
-    for (const auto& pieces : deliveries(input)) {
-      SCOPED_TRACE(input.substr(0, 40) + " in " + std::to_string(pieces.size()) + " pieces");
+    for (const auto& pieces : every_cut(input)) {
+      SCOPED_TRACE(delivery_name(input, pieces));
       FedMessage fed(pieces);
       ASSERT_EQ(parse_status_line(&fed.msg), fields.empty() ? 0 : 1);
       if (fields.empty()) continue;
@@ -107,8 +133,8 @@
       {" cont\r\nX: y\r\n\r\n", ""}, {std::string("\0X: y\r\n\r\n", 9), ""}, {"A: 1\r\n", ""},
       {"", ""}};
   for (const auto& [input, fields] : cases) {
-    for (const auto& pieces : deliveries(input)) {
-      SCOPED_TRACE(input + " in " + std::to_string(pieces.size()) + " pieces");
+    for (const auto& pieces : every_cut(input)) {
+      SCOPED_TRACE(delivery_name(input, pieces));
       FedMessage fed(pieces);
       ASSERT_EQ(parse_headers(&fed.msg), fields.empty() ? 0 : 1);
       if (fields.empty()) continue;
@@ -127,32 +153,63 @@
 // own: here a continuation that adds nothing, or a name without a colon that fails the block,
 // as a block of endless lines does.
 TEST(HeaderBlock, LongValuesLinesAndBlocks) {
-  FedMessage continued({"X: " + std::string(2000, 'a') + "\r\n " + std::string(100, 'b') + "\r\n " +
-                        std::string(10, 'c') + "\r\n\r\n"});
-  ASSERT_EQ(parse_headers(&continued.msg), 1);
-  EXPECT_EQ(std::string(continued.msg.headers->value),
-            std::string(2000, 'a') + " " + std::string(46, 'b'));
+  const std::string continued = "X: " + std::string(2000, 'a') + "\r\n " + std::string(100, 'b') +
+                                "\r\n " + std::string(10, 'c') + "\r\n\r\n";
+  for (const auto& pieces : deliveries(continued)) {
+    SCOPED_TRACE(delivery_name(continued, pieces));
+    FedMessage fed(pieces);
+    ASSERT_EQ(parse_headers(&fed.msg), 1);
+    EXPECT_EQ(std::string(fed.msg.headers->value),
+              std::string(2000, 'a') + " " + std::string(46, 'b'));
+  }
 
   const std::string line = "X: " + std::string(2042, 'v');
   for (const std::string& first : {line, line + " "}) {
-    FedMessage fed({first + "\r\nY: next\r\n\r\n"});
-    ASSERT_EQ(parse_headers(&fed.msg), 1) << first.size();
-    EXPECT_EQ(std::string(fed.msg.headers->value), std::string(2042, 'v'));
-    ASSERT_NE(fed.msg.headers->next, nullptr);
-    EXPECT_STREQ(fed.msg.headers->next->value, "next");
+    const std::string text = first + "\r\nY: next\r\n\r\n";
+    for (const auto& pieces : deliveries(text)) {
+      SCOPED_TRACE(delivery_name(text, pieces));
+      FedMessage fed(pieces);
+      ASSERT_EQ(parse_headers(&fed.msg), 1);
+      EXPECT_EQ(std::string(fed.msg.headers->value), std::string(2042, 'v'));
+      ASSERT_NE(fed.msg.headers->next, nullptr);
+      EXPECT_STREQ(fed.msg.headers->next->value, "next");
+    }
   }
   std::string many;
   for (int i = 0; i < 999; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
   const std::pair<std::string, int> blocks[] = {
       {line + "vv\r\n\r\n", 0}, {many + "\r\n", 1}, {many + "Y: 1\r\nZ: 2\r\n\r\n", 0}};
   for (const auto& [block, result] : blocks) {
-    FedMessage fed({block});
-    EXPECT_EQ(parse_headers(&fed.msg), result) << block.size();
-  }
-}
-
-// Which relay a reply gets; a reply that may be changed loses its Content-Length. Statuses
-// and Transfer-Encoding are checked end to end by the page filter tests.
+    for (const auto& pieces : deliveries(block)) {
+      SCOPED_TRACE(delivery_name(block, pieces));
+      FedMessage fed(pieces);
+      EXPECT_EQ(parse_headers(&fed.msg), result);
+    }
+  }
+}
+
+// A request read by one parser after the other: each starts where the one before it stopped, the
+// request line's fields outlive the header lines read after it, and the body stays unread.
+TEST(RequestHead, IsReadUpToItsBody) {
+  const std::string text =
+      "POST http://h/form?a=1 HTTP/1.0\r\nHost: h\r\nContent-Length: 5\r\n\r\na=1\r\n";
+  for (const auto& pieces : every_cut(text)) {
+    SCOPED_TRACE(delivery_name(text, pieces));
+    FedMessage fed(pieces);
+    ASSERT_GT(read_line(&fed.msg, fed.line, kLineBufferSize), 0);
+    ASSERT_EQ(parse_request_line(&fed.msg), 1);
+    ASSERT_EQ(parse_headers(&fed.msg), 1);
+    EXPECT_EQ(describe(fed.request), "POST|http:|h||/form|?a=1||80|1.0");
+    const HeaderField* length = find_header(&fed.msg, "content-length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_STREQ(length->value, "5");
+    EXPECT_EQ(fed.rest(), "a=1\r\n");
+  }
+}
+
+// Which relay a reply gets; a reply that may be changed loses its Content-Length. The choice
+// leaves the body unread. Statuses and Transfer-Encoding are checked end to end by the page
+// filter tests.
 TEST(RelayMode, FollowsTheTypeAndTheFlags) {
   constexpr uint32_t kAll = kLoadDefaultFlags;
   using enum RelayMode;
@@ -166,11 +223,16 @@
     SCOPED_TRACE(std::string(type ? type : "no type") + " flags " + std::to_string(flags));
     settings_set_flags(flags);
     const std::string head = type ? std::string("Content-type: ") + type + "\r\n" : "";
-    FedMessage fed({"HTTP/1.0 200 OK\r\n" + head + "Content-Length: 3\r\n\r\n"});
-    ASSERT_EQ(parse_status_line(&fed.msg), 1);
-    ASSERT_EQ(parse_headers(&fed.msg), 1);
-    EXPECT_EQ(choose_relay_mode(&fed.msg), mode);
-    EXPECT_EQ(find_header(&fed.msg, "content-length") != nullptr, mode == kPlain);
+    const std::string text = "HTTP/1.0 200 OK\r\n" + head + "Content-Length: 3\r\n\r\nabc";
+    for (const auto& pieces : every_cut(text)) {
+      SCOPED_TRACE(delivery_name(text, pieces));
+      FedMessage fed(pieces);
+      ASSERT_EQ(parse_status_line(&fed.msg), 1);
+      ASSERT_EQ(parse_headers(&fed.msg), 1);
+      EXPECT_EQ(choose_relay_mode(&fed.msg), mode);
+      EXPECT_EQ(find_header(&fed.msg, "content-length") != nullptr, mode == kPlain);
+      EXPECT_EQ(fed.rest(), "abc");
+    }
   }
   settings_set_flags(kLoadDefaultFlags);
 }
